Handles in the message layer do not follow a window's life properly. A window that is loaded and freed without being opened leaves its own handle and those of its controls registered. A window that is closed and then opened again comes up on handles that no longer exist, so it cannot be worked in. Freeing a window should end any handles it still has, with kMsgNcDestroy sent as on closing. Reopening should give a working window under new handles, without old events, search line or unsaved typing. A control created while the window is closed should get its handles on reopening.

Handles are made in two places today. loadWindow makes the window's own, and makeControl makes those of each control while it also fills in the model from the definition. They end in one place only, sendDestroy, which closeWindow calls. A window's life has more paths than that: it can be loaded and never opened, closed and opened again, or given a control while it is closed. On none of these paths do the handles come out right.

The first path is the leak. freeWindow calls closeWindow only if w.opened is true, and then erases the window from the table. For a window that was loaded but never shown, nothing sends kMsgNcDestroy and nothing calls forget. The handle table keeps entries for a window that is gone, and any timer set on those handles keeps its registration too. A procedure that loads its window and then gives up before opening it is enough to cause this.

The second path is reopening. openWindow guards only against a window that is already open, so a closed one passes the check and is marked open under its old w.handle. sendDestroy has already forgotten that handle. Input and posted events find their thread through the handle table, so the user probably sees a window that answers nothing, and the kEventGainFocus that should follow the opening is lost.

The third path is smaller. createControl registers handles whatever state the window is in. In a closed window the new handle names a parent that has been forgotten, and freeWindow does not run the destruction again, so that handle stays behind as well.

Take a window with one entry and one drop-down list. Loading registers five handles: the window, the entry, the list control, its AppDrop button and its AppList window. Suppose they are numbered 40 to 44. Under the present lines, freeing the window unopened leaves all five registered. With the new lines, freeWindow calls destroyHandles, which sends kMsgNcDestroy to 43, 44, 42, 41 and 40 in that order and then forgets all five.

Now open and close the same window, then open it again. Today the second opening puts 40 back among the thread's open windows although no such handle exists. With the new lines, openWindow sees that 40 is not registered and calls renew, which makes five fresh handles, say 45 to 49. It moves the window's record from key 40 to key 45 and replaces 40 by 45 among the thread's loaded windows. The rest of the opening then runs as for any other window.

I considered throwing on a second open, since that would be shorter. But closing and freeing are separate calls, and a window that is closed but not freed still has its definition, its bindings and its properties. Opening it again is a reasonable thing to ask for. I also considered leaving the handles alive on closing and ending them only on freeing. That would delay kMsgNcDestroy, and libraries that replace a window procedure rely on that message to learn that the window is gone, so closing has to keep destroying.

Registering the old numbers again is not possible either, because newHandle chooses the number. A new number is also the better answer for the front-end, which has been told through windowClosed that the old one is finished. The consequence for callers is that the number loadWindow returned is good until the window closes. After a reopening, the handle property gives the current one. A window procedure installed on the old handles does not carry over and has to be installed again.

I do not want a new flag in the window to say whether it has handles, because the handle table already knows. hasHandles asks findHandle for w.handle. This works because the window's own handle is the last one destroyHandles forgets, so while it is registered the destruction is not complete. If a replaced procedure throws during closing, the later free therefore still finishes the job, where today w.opened is already false and freeing skips it. The test does assume that a forgotten number is not handed out again. The window table, which keeps a closed window under its old number, already assumes the same, but newHandle should be checked for it.

To make handles a second time, they have to be separated from the model. makeControl now only reads the definition, and makeControlHandles registers what the kind calls for. This also brings together facts that are spread over classOf, hasHandle and the drop-down condition. At present classOf names AppMenu and AppToolbar for kinds that hasHandle excludes, so those names never reach the table. A single HandleClasses value per kind says which class the handle has, whether there is one at all, and whether a drop button and open list come with it.

What a reopened window keeps needs a clear rule. Whatever the procedure set up stays: bindings, queues, properties, hidden and disabled states, and also the chosen tab and selected row as they were left. What belonged to the earlier showing goes: queued events, focus, the search line, the size on the screen, the request to close unasked, open drop-down lists and the typedInto marks. Keeping typedInto would make a freshly opened form count as holding unsaved typing. Events queued while the window is closed are cleared too, because they cannot be told apart from the leftovers.

destroyHandles collects the handles into a vector before it sends anything. The present loop walks w.controls while replaced window procedures run, and a procedure that created a control at that moment could invalidate the iterators. The list is built again before forgetting, so a control created in between loses its handles as well. The order of the messages stays as it is: controls from last to first, with drop button, open list and the control itself in turn, and then the window.

For a window that is loaded, opened, closed and freed once, the result should be the same as today. The window's handle is still registered first and the controls' follow in tab order, so the numbers come out the same. A sheet still starts on its first tab, only the assignment now sits in makeControl. After an ordinary close, the extra destroyHandles call in freeWindow finds no handle and returns, so no message is sent twice.

Tests should pin down the three paths. After loading and freeing an unopened window, isWindowHandle should be false for the window and its controls, and a replaced procedure should have seen kMsgNcDestroy once. After closing and reopening, the handle property should name a registered handle, a click should reach a control, and kEventOpenWindow and kEventGainFocus should arrive with no older event before them. A control created between closing and reopening should report handle 0 until the window opens and a registered handle afterwards.

@@ -1,6 +1,13 @@
 // Window life: loading a definition into a window, opening, activating,
-// closing and freeing it, and the controls created at run time.
-
+// closing and freeing it, opening a closed one again, and the controls
+// created at run time.
+//
+// Handles and windows do not live equally long. Loading gives a window and its
+// controls their handles and closing ends them, while the window itself stays
+// loaded until it is freed. Opened again, it gets new handles; freed without
+// having been opened, it ends those it got when it was loaded.
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -53,56 +60,87 @@
   }
 }
 
-std::string classOf(ControlKind kind) {
+// The handles that a kind of control has in the message layer.
+struct HandleClasses {
+  const char* own = nullptr;  // the class of the control's handle; nullptr: it has none
+  bool drops = false;         // a drop button and an open list come with it
+};
+
+HandleClasses handleClassesOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Entry:
-      return "AppEntry";
+      return {"AppEntry", false};
     case ControlKind::List:
-      return "AppListBox";
+      return {"AppListBox", false};
     case ControlKind::DropList:
     case ControlKind::DropCombo:
-      return "AppCombo";
+      return {"AppCombo", true};
     case ControlKind::Button:
-      return "AppButton";
+      return {"AppButton", false};
     case ControlKind::Sheet:
-      return "AppSheet";
+      return {"AppSheet", false};
     case ControlKind::Tab:
-      return "AppTab";
+      return {"AppTab", false};
     case ControlKind::Menu:
     case ControlKind::MenuItem:
     case ControlKind::Separator:
-      return "AppMenu";
     case ControlKind::Toolbar:
-      return "AppToolbar";
+      return {};
     default:
-      return "AppStatic";
+      return {"AppStatic", false};
   }
 }
 
-bool hasHandle(ControlKind kind) {
-  return kind != ControlKind::Menu && kind != ControlKind::MenuItem &&
-         kind != ControlKind::Separator && kind != ControlKind::Toolbar;
-}
-
-Control makeControl(Window& w, const ControlDefinition& def) {
+// A control as its definition describes it, still without handles.
+Control makeControl(const ControlDefinition& def) {
   Control c;
   c.def = def;
   c.type = typeOf(def.kind);
   c.enabled = !def.disabled;
   c.hidden = def.hidden;
   c.text = def.kind == ControlKind::Entry ? std::string() : def.text;
-  if (hasHandle(def.kind))
-    c.handle = newHandle(w.handle, def.field, w.thread, w.handle, classOf(def.kind));
+  if (def.kind == ControlKind::Sheet) c.choice = 1;
   // A list defined with a scroll bar starts with it shown; the browse engine
   // hides and shows it from then on.
   if (def.vscroll) c.props[kPropVScroll] = "1";
-  if (def.kind == ControlKind::DropList || def.kind == ControlKind::DropCombo) {
-    // A drop-down list has a drop button inside it and shows its open list
-    // in a top-level window of its own.
-    c.dropButton = newHandle(w.handle, def.field, w.thread, c.handle, "AppDrop");
-    c.dropList = newHandle(w.handle, def.field, w.thread, 0, "AppList");
-  }
   return c;
+}
+
+// Whether the window's handles are registered: from loading or opening it to
+// closing it. Its own handle is the last to be forgotten, so it speaks for all.
+bool hasHandles(const Window& w) {
+  return findHandle(w.handle) != nullptr;
+}
+
+// Gives a control the handles of its kind; the window must have its own.
+void makeControlHandles(const Window& w, Control& c) {
+  const HandleClasses classes = handleClassesOf(c.def.kind);
+  if (!classes.own) return;
+  c.handle = newHandle(w.handle, c.def.field, w.thread, w.handle, classes.own);
+  if (!classes.drops) return;
+  // A drop-down list has a drop button inside it and shows its open list
+  // in a top-level window of its own.
+  c.dropButton = newHandle(w.handle, c.def.field, w.thread, c.handle, "AppDrop");
+  c.dropList = newHandle(w.handle, c.def.field, w.thread, 0, "AppList");
+}
+
+// Gives a window without handles new ones: its own first, which is the parent
+// of its controls' handles, then theirs in tab order.
+void makeHandles(Window& w) {
+  w.handle =
+      newHandle(0, 0, w.thread, 0, w.def.kind == WindowKind::Frame ? "AppFrame" : "AppWindow");
+  for (auto& c : w.controls) makeControlHandles(w, c);
+}
+
+// The handles of a window in the order they are destroyed: the controls' from
+// the last control to the first, then the window's own.
+std::vector<int> handlesOf(const Window& w) {
+  std::vector<int> all;
+  for (auto it = w.controls.rbegin(); it != w.controls.rend(); ++it)
+    for (int h : {it->dropButton, it->dropList, it->handle})
+      if (h) all.push_back(h);
+  all.push_back(w.handle);
+  return all;
 }
 
 // A handle's timers end with it.
@@ -111,15 +149,36 @@
   forgetHandle(handle);
 }
 
-void sendDestroy(Window& w) {
-  for (auto it = w.controls.rbegin(); it != w.controls.rend(); ++it)
-    for (int h : {it->dropButton, it->dropList, it->handle})
-      if (h) sendMessage(h, kMsgNcDestroy, 0, 0);
-  sendMessage(w.handle, kMsgNcDestroy, 0, 0);
-  for (auto& c : w.controls)
-    for (int h : {c.dropButton, c.dropList, c.handle})
-      if (h) forget(h);
-  forget(w.handle);
+// Ends the handles of a window, if it has any: each is told first, while all
+// of them still exist. The window procedures that hear of it may change the
+// window's controls, so the handles are listed anew before they are forgotten.
+void destroyHandles(Window& w) {
+  if (!hasHandles(w)) return;
+  for (int h : handlesOf(w)) sendMessage(h, kMsgNcDestroy, 0, 0);
+  for (int h : handlesOf(w)) forget(h);
+}
+
+// Makes a closed window ready to be opened again, under new handles. What its
+// procedure set up stays (bindings, queues, properties, the state of its
+// controls); what belonged to the time it was open goes.
+void renew(Window& w) {
+  w.events.clear();
+  w.focus = 0;
+  w.closesUnasked = false;
+  w.shownWidth = 0;
+  w.shownHeight = 0;
+  w.findLine = FindLineView{};
+  for (auto& c : w.controls) {
+    c.droppedDown = false;
+    c.typedInto = false;
+  }
+  const int old = w.handle;
+  makeHandles(w);
+  // The window is known by its handle: it moves to the new one.
+  auto record = windows().extract(old);
+  record.key() = w.handle;
+  windows().insert(std::move(record));
+  std::replace(tLoaded.begin(), tLoaded.end(), old, w.handle);
 }
 
 void enter(Window& w) {
@@ -214,11 +273,8 @@
   w->thread = THREAD();
   w->def = std::move(*def);
   w->title = w->def.title;
-  w->handle =
-      newHandle(0, 0, w->thread, 0, w->def.kind == WindowKind::Frame ? "AppFrame" : "AppWindow");
-  for (const auto& cd : w->def.controls) w->controls.push_back(makeControl(*w, cd));
-  for (auto& c : w->controls)
-    if (c.def.kind == ControlKind::Sheet) c.choice = 1;
+  for (const auto& cd : w->def.controls) w->controls.push_back(makeControl(cd));
+  makeHandles(*w);
   int h = w->handle;
   windows()[h] = std::move(w);
   tLoaded.push_back(h);
@@ -235,6 +291,8 @@
 void openWindow() {
   Window& w = currentWindow();
   if (w.opened) return;
+  // Closing it ended its handles: nothing could reach it under the old ones.
+  if (!hasHandles(w)) renew(w);
   w.opened = true;
   currentThread()->windows.push_back(w.handle);
   for (auto& c : w.controls)
@@ -250,7 +308,7 @@
   w.opened = false;
   auto& open = currentThread()->windows;
   std::erase(open, w.handle);
-  sendDestroy(w);
+  destroyHandles(w);
   frontEnd().windowClosed(w.handle);
   w.lastSent.reset();
   bool wasActive = activeWindow() == &w;
@@ -262,6 +320,7 @@
 void freeWindow() {
   Window& w = currentWindow();
   if (w.opened) closeWindow();
+  destroyHandles(w);  // a window that was never opened still has them
   int h = w.handle;
   tLoaded.pop_back();
   windows().erase(h);
@@ -290,8 +349,11 @@
              : type == kTypeDropCombo ? ControlKind::DropCombo
              : type == kTypeList      ? ControlKind::List
                                       : ControlKind::Prompt;
-  Control c = makeControl(w, def);
+  Control c = makeControl(def);
   c.type = type;
+  // In a closed window there is no parent for its handles: it gets them with
+  // the other controls when the window is opened again.
+  if (hasHandles(w)) makeControlHandles(w, c);
   w.controls.push_back(std::move(c));
 }
 
